The check for a string member holding a wrong record type puts the fault only in the first member, so a message that always names the first member would pass. Refusals for wrong string records, member types and primitive types should be tested with later members at fault, because the name tells readers where a file is damaged.

In the string-member cases, the one refusal that names a member is the stream whose values begin with record type 8, and it expects member 'a' at byte 46. Since 'a' is the first member, a decoder that always names the first member satisfies that expectation as well as a correct one does. The refusals for member types and primitive types carry a member name too, so I want the same proof for them.

The primitive types deserve the most care. Only primitive members have an entry in that list, so an entry's place in the list can differ from its member's place in the class. The mixed record shows this, because its first member is a string: the entry at byte 71 belongs to "speed", the second member, and the entry at byte 72 belongs to "ratio", the third. A stream with only primitive members could not tell the two ways of counting apart. I therefore damage a copy of kMixedGolden in a test of its own, which keeps the explanation next to the offsets it concerns.

With byte 72 set to 9, the refusal should name 'ratio' at byte 73; a decoder that took the list position for the member position would name 'speed'. With byte 71 also set to 9, reading stops one entry earlier and the refusal names 'speed' at byte 72. For the string values, a null for 'a' followed by record type 8 should be refused for 'b' at byte 47, where the present case stops at 'a' and byte 46.

For an unsupported member type I use the two-string class, with the second type at byte 40 set to 2, and expect 'b' at byte 41. Neither member has a primitive entry, so the reported position does not depend on whether the decoder checks all member types before it reads any primitive types. I append two nulls and the message end so that the type is the only fault in that stream. The offsets are fixed, so the test first asserts that bytes 72 and 40 hold the values it is about to replace. The decoder itself needs no change, as its messages probably take the name from the member being read.

@@ -189,6 +189,24 @@
   for (const Case& c : cases) EXPECT_EQ(Refused(c.bytes), c.error);
 }
 
+TEST_F(NrbfTest, RefusalsNameTheMemberAtFault) {
+  // Only primitive members have an entry in the list of primitive types, so an entry's place there
+  // is not its member's place in the class. In kMixedGolden the entries at 71 and 72 belong to the
+  // second and third members.
+  std::string mixed = kMixedGolden;
+  ASSERT_EQ(mixed[72], '\x06');
+  mixed[72] = '\x09';
+  EXPECT_EQ(Refused(mixed), "member 'ratio' has unsupported primitive type 9 (at byte 73)");
+  // With both entries bad, the one read first is reported.
+  mixed[71] = '\x09';
+  EXPECT_EQ(Refused(mixed), "member 'speed' has unsupported primitive type 9 (at byte 72)");
+  // The member types of 'a' and 'b' are at 39 and 40; both values are null.
+  std::string strings = OneStringMemberHeader() + TOLLIVEX_BYTES("\x0a" "\x0a" "\x0b");
+  ASSERT_EQ(strings[40], '\x01');
+  strings[40] = '\x02';
+  EXPECT_EQ(Refused(strings), "member 'b' has unsupported type 2 (at byte 41)");
+}
+
 TEST_F(NrbfTest, AbsurdLengthsAreRefused) {
   auto with = [](size_t at, size_t replaced, const std::string& bytes) {
     std::string s = kGlassGolden;
@@ -235,6 +253,7 @@
        "object id 3 used twice (at byte 59)"},
       {TOLLIVEX_BYTES("\x06\x01\x00\x00\x00\x01x" "\x0a" "\x0b"), std::nullopt, "object id 1 used twice (at byte 52)"},
       {TOLLIVEX_BYTES("\x08" "\x0a" "\x0b"), std::nullopt, "member 'a' holds record type 8, not a string (at byte 46)"},
+      {TOLLIVEX_BYTES("\x0a" "\x08" "\x0b"), std::nullopt, "member 'b' holds record type 8, not a string (at byte 47)"},
   };
   for (const Case& c : cases) {
     if (c.decoded) {
